Make mistakes in the tab-separated test data visible. Today `addRows` silently drops cells beyond the test's columns, accepts a row with an empty name, and turns a `\x` without two hex digits into a wrong byte. The test then runs on other data than its author wrote. Each of these should fail the test, pointing at the data file and line. A header that names the wrong columns should fail there too, not inside the helper. Lines with fewer cells, empty surplus cells and direct results of `unescape` must stay as they are.

`addRows` is the one place where a data file becomes QTest rows, so whatever it lets through is what the tests run on. It splits each line at tabs, unescapes every cell, and fills the columns from the first cell after the name. Nothing in that path compares the number of cells with the number of columns, and nothing asks whether an escape is well formed. A typing mistake in a data file therefore changes the test without anyone being told.

The surplus cells are the clearest case. The filling loop runs up to `columns.size()` and reads `cells.value(i + 1)`, so any cell after that is never looked at. Suppose the columns are `section` and `key`, and a line holds `spaces`, `list`, `sort` and `extra`. Today the row `spaces` gets `list` and `sort`, while `extra` vanishes. The usual cause is a stray tab in the middle of a line, which shifts every later value by one column, so the row may be testing something quite different.

The second case is the hex escape. The branch for `\x` passes the next two bytes to `toInt(nullptr, 16)` and ignores whether the conversion worked. For the cell `A\xG1B` the conversion fails and gives 0, so the result is `A`, a NUL byte and `B`. For a cell that ends in `\x4` the result is the byte 4, although `TestData.h` documents the form as `\xHH`. Both look like plausible data to the test that receives them.

The third case is a line that starts with a tab. Its first cell is empty, so `QTest::newRow` gets an empty name, and a failure in that row cannot be traced back to its line by name. The contract in the header says that the first cell names the row, so such a line is a mistake too.

Then there is the header row. A mismatch is already caught, but by a `QCOMPARE` inside `addRows`, so the reported location is the helper's own source line and the message does not mention the data file. A test that loads several files leaves the reader guessing which one is wrong. The mistake is in the data or in the test's column list, never in this helper.

`QTest::qFail` takes a file and a line as plain arguments, and `fileReady` already uses that to point at its caller. I can go one step further and pass the data file's path together with the number of the offending line. The failure location then leads straight to the text that needs mending. This requires the loader to count lines, including the empty ones and the `#` comments that it skips, because otherwise the number would drift from what an editor shows.

I consider putting the escape check directly into `unescape`, but it is a public helper with direct callers; `test_access_convert.cpp` uses it on cells of its own. It has no file or line to report, and its result must not change. So the decoding loop moves into an internal function that can also collect the malformed escapes, and `unescape` calls it without asking for them. Both uses share one loop, and the bytes produced are the same as before, even for a malformed escape.

A separate scan for a bad `\x` in the raw cell is tempting but wrong. The text `\\x4` is an escaped backslash followed by an ordinary `x4`, and a simple search for `\x` would report it. Only the decoder knows where an escape begins, since it steps over the character after each backslash that it consumes. That is the reason for collecting the problems inside the loop.

The strictness needs limits. A line with fewer cells than columns is legitimate: the missing values read as empty, and `expectedMovie` takes an empty cell as NULL. That stays. Empty cells beyond the columns lose no data, since trailing tabs are easily left behind, so only a surplus cell with text in it counts as a mistake. A backslash before a character that starts no escape still passes through literally.

What happens after a mistake matters as well. For a missing file the code deliberately still produces one row, named `no rows`, so that the reported failure has a row to run with. I follow the same idea for a malformed line: it fails the test, and its row is added with the values it gets today. The later lines are then loaded and checked too, so several mistakes in one file show up in one run. A wrong header still stops the loading, as the return hidden in `QCOMPARE` does now, because the cells below it cannot be trusted.

With the example above, the row `spaces` still receives `list` and `sort`, but the test now fails at that line with the message that the test has 2 columns, but cell 4 holds "extra". The cell `A\xG1B` in a column `value` still decodes to the same three bytes, and the failure says that value holds "\xG1", where \x needs two hex digits. I quote the cell as it is written in the file, not its decoded form, because a decoded NUL would cut the message short.

For the header I look for the first position where the two lists differ and name both sides. If the header has `section` and `value` while the test passes `section` and `key`, the message says that header column 2 is "value", while the test has "key". When one list is simply shorter, the missing side reads as (none). The cell text goes into the messages through the two-string form of `arg`, so a cell that contains `%1` cannot disturb the wording.

With these checks in it, `addRows` would be too long to follow, so I split it into declaring the columns, reading the lines, checking the header and adding a row. The rule that a column name ending in `Bytes` holds a `QByteArray` is written twice today, once when declaring and once when filling. If the two ever disagreed, the row would be streamed with the wrong type, so it becomes one function. The static list of names must stay static, since QTest keeps the pointers, and `newColumns` still decides whether anything is declared.

A test of the loader should pin down a filled surplus cell, an empty surplus cell, a short line, an empty name, and `\x` followed by no digit, one digit and two digits. It should also check that a comment above a bad line does not shift the reported number. The existing data files are probably clean, because a row that breaks these rules already gives its test something other than what is written. That still has to be checked by running the whole suite, and any line that now fails should be corrected in the data, not excused in the loader.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers that need no window. They cover paths and files under the test
- * data folder, a wildcard matcher, the loader that turns tab-separated data files into QTest rows,
+ * data folder, a wildcard matcher, the loader that turns tab-separated data files into QTest rows
+ * and fails the test at the very line of the data file that breaks the format,
  * SQLite helpers that build and query catalogs, and BoundCatalog, which binds a FakeField for each
  * movie column to a DataControl. A data-driven test calls addRows from its _data function, often
  * with withMovieColumns, and reads the row's movie back with expectedMovie.
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace TestSupport
 {
@@ -35,6 +38,24 @@
     return ready;
 }
 
+namespace
+{
+
+// A line of a data file that holds a header or a row, and where it stands.
+struct DataLine {
+    QString file;
+    int number = 0; // counted from 1, as editors do
+    QByteArray text;
+};
+
+// Fails the test with the data file's own path and line, where the mistake has to be mended.
+void failAt(const DataLine &line, const QString &problem)
+{
+    QTest::qFail(qPrintable(problem), qPrintable(line.file), line.number);
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -47,7 +68,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray unescape(const QByteArray &text)
+namespace
+{
+
+bool areTwoHexDigits(const QByteArray &digits)
+{
+    return digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// `text` with its escapes undone. Each \x without two hex digits is added to `malformed`, when
+// one is given, as it is written; the bytes returned are the same either way.
+QByteArray decoded(const QByteArray &text, QStringList *malformed)
 {
     // from and to line up by index. to is given length 5 so that its fifth byte is the terminating
     // NUL, which \0 maps to.
@@ -59,14 +92,25 @@
         // tab byte, b.
         const qsizetype kind =
             text[i] == '\\' && i + 1 < text.size() ? from.indexOf(text[i + 1]) : -2;
-        if (kind >= 0)
+        if (kind >= 0) {
             bytes += to[kind], ++i;
-        else if (text[i] == '\\' && text.mid(i + 1, 1) == "x")
-            bytes += char(text.mid(i + 2, 2).toInt(nullptr, 16)), i += 3;
-        else
+        } else if (text[i] == '\\' && text.mid(i + 1, 1) == "x") {
+            const QByteArray digits = text.mid(i + 2, 2);
+            if (malformed && !areTwoHexDigits(digits))
+                *malformed << QString::fromUtf8(text.mid(i, 4));
+            bytes += char(digits.toInt(nullptr, 16)), i += 3;
+        } else {
             bytes += text[i];
+        }
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray unescape(const QByteArray &text)
+{
+    return decoded(text, nullptr);
 }
 
 bool matches(const QString &text, const QString &pattern)
@@ -82,40 +126,111 @@
         .hasMatch();
 }
 
-void addRows(const QString &name, const QStringList &columns, bool newColumns)
+namespace
+{
+
+// Whether a column is a QByteArray; the others are QString.
+bool holdsBytes(const QString &column)
+{
+    return column.endsWith(QLatin1String("Bytes"));
+}
+
+void declareColumns(const QStringList &columns)
 {
     static QList<QByteArray> names; // the test keeps the column names' pointers
-    // With newColumns false the loop runs over an empty list, so a later file adds rows under
-    // columns that an earlier call declared.
-    for (const QString &column : newColumns ? columns : QStringList()) {
+    for (const QString &column : columns) {
         names << column.toLatin1();
-        if (column.endsWith(QLatin1String("Bytes")))
+        if (holdsBytes(column))
             QTest::addColumn<QByteArray>(names.last().constData());
         else
             QTest::addColumn<QString>(names.last().constData());
     }
-    const QByteArray text =
-        fileReady(dataPath(name), __FILE__, __LINE__) ? readFile(dataPath(name)) : "no rows";
+}
+
+// The header and the rows of a data file. Empty lines and comments are left out, but counted.
+QList<DataLine> dataLines(const QString &name)
+{
+    const QString path = dataPath(name);
+    // A missing file gives one row: the failure is reported.
+    const QByteArray text = fileReady(path, __FILE__, __LINE__) ? readFile(path) : "no rows";
+    QList<DataLine> lines;
+    int number = 0;
     for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith("name\t")) { // a header row names the columns: they must be these
-            QCOMPARE(QString::fromUtf8(line).split('\t').mid(1), columns);
-            continue;
-        }
-        QList<QByteArray> cells =
-            line.split('\t'); // a missing file gives one row: the failure is reported
-        for (QByteArray &cell : cells)
-            cell = unescape(cell);
-        // The first cell names the row. A line with fewer cells gets empty values from value(),
-        // which expectedMovie reads as NULL.
-        QTestData &row = QTest::newRow(cells[0].constData());
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns[i].endsWith(QLatin1String("Bytes")))
-                row << cells.value(i + 1);
-            else
-                row << QString::fromUtf8(cells.value(i + 1));
-        }
+        ++number;
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(DataLine{path, number, line});
+    }
+    return lines;
+}
+
+// Whether the header row names exactly `columns`; when not, the test fails, naming the first
+// column that differs.
+bool headerFits(const DataLine &line, const QStringList &columns)
+{
+    const QStringList named = QString::fromUtf8(line.text).split('\t').mid(1);
+    if (named == columns)
+        return true;
+    qsizetype i = 0;
+    while (i < named.size() && i < columns.size() && named[i] == columns[i])
+        ++i;
+    const QString none = QStringLiteral("(none)");
+    failAt(line, QStringLiteral("header column %1 is \"%2\", while the test has \"%3\"")
+                     .arg(i + 1)
+                     .arg(named.value(i, none), columns.value(i, none)));
+    return false;
+}
+
+// How a failure names a cell: by its column, or by its number when no column takes it.
+QString cellName(qsizetype index, const QStringList &columns)
+{
+    if (index == 0)
+        return QStringLiteral("the row's name");
+    return index <= columns.size() ? columns[index - 1] : QStringLiteral("cell %1").arg(index + 1);
+}
+
+// Adds the row that `line` holds. A malformed line fails the test, but still gives its row, so
+// that the lines after it are checked too.
+void addRow(const DataLine &line, const QStringList &columns)
+{
+    const QList<QByteArray> written = line.text.split('\t');
+    if (written[0].isEmpty())
+        failAt(line, QStringLiteral("the row has no name"));
+    QList<QByteArray> cells;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QStringList malformed;
+        cells << decoded(written[i], &malformed);
+        for (const QString &escape : malformed)
+            failAt(line, QStringLiteral("%1 holds \"%2\", where \\x needs two hex digits")
+                             .arg(cellName(i, columns), escape));
+        // Empty cells past the last column lose nothing: only a filled one is a mistake.
+        if (i > columns.size() && !written[i].isEmpty())
+            failAt(line, QStringLiteral("the test has %1 columns, but %2 holds \"%3\"")
+                             .arg(columns.size())
+                             .arg(cellName(i, columns), QString::fromUtf8(written[i])));
+    }
+    // The first cell names the row. A line with fewer cells gets empty values from value(),
+    // which expectedMovie reads as NULL.
+    QTestData &row = QTest::newRow(cells[0].constData());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (holdsBytes(columns[i]))
+            row << cells.value(i + 1);
+        else
+            row << QString::fromUtf8(cells.value(i + 1));
+    }
+}
+
+} // namespace
+
+void addRows(const QString &name, const QStringList &columns, bool newColumns)
+{
+    // With newColumns false a later file adds rows under columns that an earlier call declared.
+    if (newColumns)
+        declareColumns(columns);
+    for (const DataLine &line : dataLines(name)) {
+        if (!line.text.startsWith("name\t"))
+            addRow(line, columns);
+        else if (!headerFits(line, columns))
+            return; // the cells below belong to other columns
     }
 }
 
